ParseSignerSignature accepts some answers that are not DER DSA signatures. An INTEGER of zero passes as r or s, although only positive values are promised. A length byte of 0x80 or more is read as a plain length, although only short-form lengths are meant to be supported. Such an answer from a key signer is taken as a well-formed signature and can only fail later, at verification, which points the user at the wrong cause. The DER form should be refused in both cases. Valid signatures, including ones with needless leading zeros, must parse as before.

ParseSignerSignature tries ParseDer first and falls back to raw r and s when the input has exactly 40 bytes. Its declaration promises two positive INTEGERs of at most 20 value bytes, with leniency only for a needless leading zero. The parser is looser than that in two ways, and both come from checks that stop just short of what the comments next to them say.

The first gap is in ParseDerValue. It refuses a zero length and a set sign bit, then strips leading zeros and checks only that no more than kSignatureHalfSize digits remain. An INTEGER whose content is all zeros leaves no digits, so it passes and yields twenty zero bytes. Neither r nor s of a DSA signature can be zero. There is a smaller problem on the same path: an empty vector's data() may be null, and passing a null pointer to memcpy is undefined even when the size is 0.

The second gap is in ParseDer. The comment says that only short-form lengths are supported, but the code compares the raw byte der[1] with der.size() - 2 and never checks that it is below 128. In DER, a byte from 0x80 up is not a length in itself. The comment's argument that two values stay below 128 bytes holds for minimal encodings, but ParseDerValue tolerates any number of leading zeros, so a longer input can reach the comparison and match it. The length byte of an INTEGER is read the same unguarded way.

Take the eight bytes 30 06 02 01 00 02 01 05. Today the sequence length 6 matches, r becomes twenty zero bytes, s becomes nineteen zeros and 05, at ends at 8, and the result is true. With the change, r has no digits, ParseDer returns false, and because the input is not 40 bytes long ParseSignerSignature returns false as well. Now take 130 bytes starting with 30 80, holding two INTEGERs of 62 content bytes each, 42 zeros and then 20 value bytes starting with a nonzero byte. Today 0x80 equals 128, which is der.size() - 2, so the input is accepted. Afterwards 0x80 is not below 0x80, so it is refused.

No bad signature gets through today, because VerifyDsaSignature refuses r and s outside 1 to q-1 before any exponentiation, and the signing step verifies each answer. What suffers is the diagnosis: a malformed answer gets past the format check, and the later failure probably blames the key or the digest. Someone writing a signer command would then look at the key when the output format is at fault.

I could add a comparison with 0x80 in both functions. However, they already repeat the same steps: check the bounds, compare the tag, read one length byte. A small shared ParseDerHeader keeps the short-form rule in one place and also checks that the content fits in the input. ParseDer then only has to require that the sequence fills the rest of the input, and ParseDerValue only that the length is not zero. Supporting long-form lengths would be the wrong direction, since DER requires the short form for contents this small. Stripping leading zeros stays, because the declared leniency depends on it.

One edge case stays with the fallback. A 40-byte input whose DER reading has a zero r, such as 30 26 02 0E with fourteen zeros and then a 20-byte s, is no longer DER and is therefore copied as raw r and s. That follows the existing rule that anything of exactly 40 bytes which is not valid DER is raw, and verification still has the last word. I state the tightened DER conditions in the comment above ParseSignerSignature so that this order is clear. No minimally encoded signature in range changes its result, since r and s are at least 1 and a minimal encoding needs only short-form lengths.

A test should pin down a zero r and a zero s separately, and the 130-byte input with 0x80 as its sequence length, all refused. Beside them it should keep a normal signature, a 21-byte value with its sign-padding zero, a value with a needless extra zero, and the smallest positive case 30 06 02 01 01 02 01 01, all accepted. The key signer tests already call ParseSignerSignature with rows of bytes and an expected outcome, so these cases probably fit there as further rows.

@@ -50,23 +50,33 @@
   return SignResult::Failed(SignStatus::SignerFailed, "the key signer " + why);
 }
 
-// One DER INTEGER at `at`, positive, into the 20 bytes at `out`; `at`
-// moves behind it.
+// The tag and the length byte of one DER element at `at`; `at` moves behind
+// them and `length` receives how many bytes of content follow. Short-form
+// lengths only, which are all that two values of at most 21 bytes need: a
+// byte from 0x80 up is not a length itself but starts another length form.
+// False also when fewer than `length` bytes are left.
+bool ParseDerHeader(const std::string& der, size_t& at, uint8_t tag, size_t& length) {
+  // The size check comes before either byte is read.
+  if (at + 2 > der.size() || static_cast<uint8_t>(der[at]) != tag) return false;
+  length = static_cast<uint8_t>(der[at + 1]);
+  at += 2;
+  return length < 0x80 && length <= der.size() - at;
+}
+
+// One DER INTEGER at `at`, greater than zero, into the 20 bytes at `out`;
+// `at` moves behind it.
 bool ParseDerValue(const std::string& der, size_t& at, uint8_t* out) {
-  // Needs the INTEGER tag 0x02 and a one-byte length, and the check comes before either byte is
-  // read.
-  if (at + 2 > der.size() || static_cast<uint8_t>(der[at]) != 0x02) return false;
-  const size_t length = static_cast<uint8_t>(der[at + 1]);
-  at += 2;
+  size_t length = 0;
   // A zero length is refused, which also keeps value[0] inside the string.
-  if (length == 0 || length > der.size() - at) return false;
+  if (!ParseDerHeader(der, at, 0x02, length) || length == 0) return false;
   const auto* value = reinterpret_cast<const uint8_t*>(der.data() + at);
   at += length;
   if (value[0] & 0x80) return false;  // negative
   // Dropping leading zeros lets a 21-byte value with a sign-padding zero fit, and needless extra
   // zeros are tolerated too.
   const std::vector<uint8_t> digits = WithoutLeadingZeros(value, length);
-  if (digits.size() > kSignatureHalfSize) return false;
+  // A value of zero has no digits left; neither r nor s of a DSA signature can be zero.
+  if (digits.empty() || digits.size() > kSignatureHalfSize) return false;
   std::memset(out, 0, kSignatureHalfSize);
   // The value is right-aligned and zero-filled: a 19-byte value lands in out[1..19] with out[0]
   // set to 0.
@@ -75,15 +85,12 @@
 }
 
 bool ParseDer(const std::string& der, uint8_t signature[kSignatureValueSize]) {
-  // Short-form lengths only: the sequence of two values of at most 21
-  // bytes stays below 128.
-  if (der.size() < 2 || static_cast<uint8_t>(der[0]) != 0x30 ||
-      static_cast<uint8_t>(der[1]) != der.size() - 2) {
-    return false;
-  }
+  size_t at = 0;
+  size_t length = 0;
+  // The sequence has to fill the whole input, so nothing may stand behind it.
+  if (!ParseDerHeader(der, at, 0x30, length) || length != der.size() - at) return false;
   // r fills the first kSignatureHalfSize bytes and s the rest; any byte after s makes the parse
   // fail.
-  size_t at = 2;
   return ParseDerValue(der, at, signature) &&
          ParseDerValue(der, at, signature + kSignatureHalfSize) && at == der.size();
 }
@@ -172,8 +179,8 @@
 
 }  // namespace
 
-// DER is tried first; input that is not valid DER but has exactly 40 bytes is taken as raw r then
-// s.
+// DER is tried first, with r and s above zero and short-form lengths only; input that is not valid
+// DER in this sense but has exactly 40 bytes is taken as raw r then s.
 bool ParseSignerSignature(const std::string& bytes, uint8_t signature[kSignatureValueSize]) {
   if (ParseDer(bytes, signature)) return true;
   if (bytes.size() != kSignatureValueSize) return false;
